A printer's reply does not always arrive in one piece, yet several readers treat the first short read as the whole reply. A switch reply read byte by byte fails if its body pauses halfway, and one on a block link fails if it comes in three parts. A block text reply is silently cut short, and the tail of a split acknowledgement stays on the link. Replies that arrive in parts should be read completely, within the sizes asked for today. Whole and missing replies must behave as now; a reply that breaks off may take somewhat longer to give up on.

Several of the readers here share one assumption that the links do not guarantee, namely that a single read returns a complete reply. A short count only means that no more bytes were ready when the read ended. For a serial port or a network connection that is an ordinary event, and it says nothing about whether the printer has finished.

Apart from the byte-by-byte branch of `ReadTextReply`, the code handles this in only one place. In `ReadSwitchReply`, the block branch makes one more read when the first read brought something, fewer than `kSwitchReplySize` bytes came, and the first byte is `kSwitchHeader`. That covers a reply in exactly two parts. The byte-by-byte branch has no such step: it asks for ten bytes once, and its own comment says that a shorter count fails the frame test.

Take a block link that delivers 37 21 31 30, then 30 30 30, then 30 30 30 00. Today the first read gives 4 bytes and the extra read asks for 7 but gets 3, so `n` is 7. `IsSwitchFrame` needs 11 bytes when the header is included, so the reply counts as unanswered although every byte of it was correct. If reading goes on, the count moves from 4 to 7 to 11, the frame is whole, pin 8 is `PinOn` and the other seven pins are `PinOff`.

The byte-by-byte case is more fragile. Suppose the 37 has been read and the body arrives as 21 30 30 30, then one empty read, then 30 30 30 30 31 00. The present code stops with `body` equal to 4 and rejects the reply. Reading on gives 4, still 4 after the empty read, and then 10. Pin 1 sits at index 8 of the body and holds 31, so it becomes `PinOn`, while pins 2 to 8 become `PinOff`.

Text replies on block links fail in a worse way, because they fail silently. With 5F 4B in one part and 35 00 in the next, the loop starts at index 1, takes the 4B and stops at the cleared zero behind it. The caller gets "K" instead of "K5", with no sign that anything is missing. The program reads the printer's model and firmware through this method, so a truncated name can probably lead to a wrong decision later.

The acknowledgement has the same weakness with a different effect. Its content is not examined, and it is read only so that it is not mistaken for a later reply. If only one of its three bytes is there at the first read, the other two stay on the link, which is exactly what the method exists to prevent.

I want one file-local loop for all of these instead of a second extra read in each method. `ReadOn` takes the bytes already read, the size wanted, the number of consecutive empty reads it tolerates, and an optional test for whether the reply has ended. Every read that brings something increases the count, and empty reads are limited, so the loop always terminates. It also asks only for the bytes still missing from the size, so it cannot write past the space the caller names.

Raising the retry count inside `blockRead` is the obvious alternative, but it is the wrong place. That method knows a size and a wait but not the form of a reply, so it cannot tell a short whole reply from an unfinished one. A text of four bytes in a 16-byte block is complete at its 00, and asking for the remaining 12 bytes would cost a time-out on every healthy reply. The decision belongs where the form is known, so `blockRead` stays as it is.

For switch replies, the test should recognise the start of a frame as well as a whole one. I express the form by position: `FitsSwitchReply` says which byte may stand at each index, and `StartsSwitchReply` checks however many bytes there are. Reading stops as soon as a byte cannot belong, so garbage goes directly to `DiscardRest` and is not waited on. A frame counts as whole when its start fits and all its bytes are there, which is the same condition as today.

The two branches hold the reply differently: the block branch keeps the 37 at index 0, while the byte-by-byte branch overwrites it and has the 21 there. I keep both layouts, because `buffer()` is public and the layout can be observed through it. A `first` argument of 0 or 1 carries the difference. The pin index becomes 10 - k - first, which is 10 - k on block links and 9 - k on the others, as now, and the duplicated pin loops become one.

Patience has to differ by link. A block read may already wait a long time, and a network receive gives up only after 1000 ms, so one empty read ends the continuation there, just as one empty extra read does today. A byte-by-byte read is probably much shorter, so there I use `kMaxEmptyReads`, the limit of ten that the class already defines for replies read this way. I add no pauses, so the fixed waits that go through the pauser stay as they are on these paths.

Missing replies need care, because patience must not slow down a printer that says nothing. The block branches and the acknowledgement go on only when the first read brought at least one byte. The byte-by-byte switch body is the exception: its header has already arrived, so an empty first read of the body is a gap inside a reply that has begun. For block text I also require `kTextHeader` at index 0, so that a reply without it is taken as it came.

The price falls on replies that really break off. A block text with its header but no 00, shorter than the block, costs one more empty read and then returns the same characters as before. A byte-by-byte switch reply that stops midway takes up to ten empty reads before it is rejected and the rest is discarded. The `afterHeader` callback still runs once on that path, after the body when `waitForHeader` is false, so the progress that the switch conversation steps with it does not move differently.

Tests should pin the two switch examples above, the "K5" text split after 4B, and an acknowledgement split one byte and two, followed by a read that must find the link empty. They should also check that a whole reply causes no further read, that a silent printer gets no extra reads, and that a wrong byte in the first part ends the continuation at once. A frame that stops after a valid start must still come back unanswered with every pin at `PinNoChange`.

@@ -4,7 +4,8 @@
  * block after a longer pause. Replies that need checking as a whole go through the shared buffer_,
  * which is cleared first so that a missing reply reads as zeros. Callers write the request
  * themselves, then call the matching method once. The flush methods act only on byte-by-byte links
- * and leave buffer_ alone.
+ * and leave buffer_ alone. A switch reply, an acknowledgement or a block text reply that arrives in
+ * parts is read on until it is whole, can no longer become whole, or stops coming.
  */
 #include "protocol/ReplyReader.h"
 
@@ -18,9 +19,37 @@
 ReplyReader::ReplyReader(PrinterLink& link, InterfaceType type, Pauser& pauser)
     : link_(link), type_(type), pauser_(pauser) {}
 
+namespace {
+
+// A block read waits long enough by itself, so the first empty one ends a reply that came in parts.
+constexpr int kMaxEmptyBlockReads = 1;
+
 // A failed read counts as an empty one, so callers need to test only for 0; the reason stays with
 // the link.
-int ReplyReader::ReadInto(uint8_t* at, uint32_t size) { return std::max(0, link_.Read(at, size)); }
+int ReadCount(PrinterLink& link, uint8_t* at, uint32_t size) { return std::max(0, link.Read(at, size)); }
+
+// Reads the rest of a reply that comes in parts. `got` bytes of it are in `reply` already; reading
+// goes on behind them until there are `size` bytes, `ended` says of the bytes so far that no more
+// are wanted, or `maxEmptyReads` reads in a row bring nothing. Returns the new count.
+int ReadOn(PrinterLink& link, uint8_t* reply, int got, int size, int maxEmptyReads,
+           const std::function<bool(int)>& ended = {}) {
+    int empty = 0;
+    while (got < size && empty < maxEmptyReads && !(ended && ended(got))) {
+        const int n = ReadCount(link, reply + got, static_cast<uint32_t>(size - got));
+        empty = n == 0 ? empty + 1 : 0;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the 00 that ends a text reply is among its first `count` bytes.
+bool HoldsTextEnd(const uint8_t* reply, int count) {
+    return std::find(reply, reply + count, uint8_t{0}) != reply + count;
+}
+
+} // namespace
+
+int ReplyReader::ReadInto(uint8_t* at, uint32_t size) { return ReadCount(link_, at, size); }
 
 // The wait comes once, before the first read; the second read follows the first directly. A size
 // above the 64 bytes of buffer_ is cut to fit.
@@ -66,7 +95,12 @@
         // The loop below indexes buffer_ up to blockSize, so the limit is needed here as well as
         // inside blockRead.
         blockSize = std::min<uint32_t>(blockSize, buffer_.size());
-        blockRead(blockSize, kBlockWait);
+        const int n = blockRead(blockSize, kBlockWait);
+        // Without its 00 the reply is not finished, and the rest follows in another part. A reply
+        // that does not start with the header is taken as it came.
+        if (n > 0 && buffer_[0] == kTextHeader)
+            ReadOn(link_, buffer_.data(), n, static_cast<int>(blockSize), kMaxEmptyBlockReads,
+                   [this](int got) { return HoldsTextEnd(buffer_.data(), got); });
         // Starts at 1 to pass over the header and stops at the first 00 or the end of the block:
         // 5F 4B 35 00 gives "K5".
         for (uint32_t i = 1; i < blockSize && buffer_[i] != 0; ++i) text.push_back(static_cast<char>(buffer_[i]));
@@ -93,35 +127,47 @@
 
 namespace {
 
-// A switch reply is 37 21, eight pin characters "0"/"1" (pin 8 first) and 00. `frame` holds it
-// from the 21 on (the 37 was read on its own) or, with `header`, from the 37 on.
-bool IsSwitchFrame(const uint8_t* frame, size_t size, bool header) {
-    const size_t at = header ? 1 : 0; // where the 21 is
-    // Ten bytes from the marker on: 21, eight pins and 00. Testing this first keeps the indexes
-    // below inside the frame.
-    if (size < at + 10) return false;
-    if (header && frame[0] != ReplyReader::kSwitchHeader) return false;
-    if (frame[at] != ReplyReader::kSwitchMarker || frame[at + 9] != 0x00) return false;
-    for (size_t i = at + 1; i < at + 9; ++i)
-        if (frame[i] != '0' && frame[i] != '1') return false;
+// A switch reply is 37 21, eight pin characters "0"/"1" (pin 8 first) and 00. Tells whether `byte`
+// may stand at index `at` of it, counted from the 37.
+bool FitsSwitchReply(uint8_t byte, int at) {
+    if (at == 0) return byte == ReplyReader::kSwitchHeader;
+    if (at == 1) return byte == ReplyReader::kSwitchMarker;
+    if (at == ReplyReader::kSwitchReplySize - 1) return byte == 0x00;
+    return byte == '0' || byte == '1';
+}
+
+// Whether the `count` bytes in `frame` can be the start of a switch reply or all of it. `first` is
+// the index in the reply of frame[0]: 0 for the 37, or 1 for the 21 when the 37 was read on its
+// own. Bytes behind the reply are not looked at.
+bool StartsSwitchReply(const uint8_t* frame, int count, int first) {
+    const int size = std::min(count, ReplyReader::kSwitchReplySize - first);
+    for (int i = 0; i < size; ++i)
+        if (!FitsSwitchReply(frame[i], first + i)) return false;
     return true;
 }
 
+// The pins of a whole reply; anything less is not answered and leaves every pin PinNoChange.
+SwitchReply SwitchReplyFrom(const uint8_t* frame, int count, int first) {
+    SwitchReply reply;
+    reply.answered = count >= ReplyReader::kSwitchReplySize - first && StartsSwitchReply(frame, count, first);
+    // Counted from the 37, pin 8 is at index 2 and pin 1 at index 9, hence 10 - k.
+    if (reply.answered)
+        for (int k = 1; k <= 8; ++k) reply.pins[static_cast<size_t>(k)] = PinFromReplyChar(frame[10 - k - first]);
+    return reply;
+}
+
 } // namespace
 
 SwitchReply ReplyReader::ReadSwitchReply(bool waitForHeader, const std::function<void()>& afterHeader) {
-    SwitchReply reply;
     ClearBuffer();
     if (!bytewise()) {
         int n = blockRead(16, kBlockWait);
-        // The rest of a reply that came in two parts.
-        if (n > 0 && n < kSwitchReplySize && buffer_[0] == kSwitchHeader)
-            n += ReadInto(buffer_.data() + n, static_cast<uint32_t>(kSwitchReplySize - n));
-        // With the header at index 0, pin 8 is at index 2 and pin 1 at index 9, hence 10 - k.
-        reply.answered = IsSwitchFrame(buffer_.data(), static_cast<size_t>(n), true);
-        if (reply.answered)
-            for (int k = 1; k <= 8; ++k) reply.pins[k] = PinFromReplyChar(buffer_[static_cast<size_t>(10 - k)]);
-        else DiscardRest();
+        // The rest of a reply that came in parts, as long as what is there can still become one.
+        if (n > 0)
+            n = ReadOn(link_, buffer_.data(), n, kSwitchReplySize, kMaxEmptyBlockReads,
+                       [this](int count) { return !StartsSwitchReply(buffer_.data(), count, 0); });
+        const SwitchReply reply = SwitchReplyFrom(buffer_.data(), n, 0);
+        if (!reply.answered) DiscardRest();
         return reply;
     }
     pauser_.Pause(kByteWait);
@@ -147,14 +193,15 @@
         }
     }
     int body = 0;
-    // Overwrites the header, which puts the 21 at index 0 and pin k at 9 - k. The ten bytes are
-    // asked for in a single read, and a shorter count fails the frame test.
-    if (header) body = ReadInto(buffer_.data(), 10);
+    // Overwrites the header, which puts the 21 at index 0. The ten bytes may come in parts with
+    // gaps between them; a byte that cannot belong to the reply ends the reading at once.
+    if (header)
+        body = ReadOn(link_, buffer_.data(), 0, kSwitchReplySize - 1, kMaxEmptyReads,
+                      [this](int count) { return !StartsSwitchReply(buffer_.data(), count, 1); });
     if (!waitForHeader && afterHeader) afterHeader();
-    reply.answered = header && IsSwitchFrame(buffer_.data(), static_cast<size_t>(body), false);
-    if (reply.answered)
-        for (int k = 1; k <= 8; ++k) reply.pins[k] = PinFromReplyChar(buffer_[static_cast<size_t>(9 - k)]);
-    else DiscardRest();
+    // Without a header the body is empty and the reply not answered.
+    const SwitchReply reply = SwitchReplyFrom(buffer_.data(), body, 1);
+    if (!reply.answered) DiscardRest();
     return reply;
 }
 
@@ -196,15 +243,22 @@
     }
 }
 
-// The reply is read only to take it off the link, so that it is not mistaken for a later one.
+// The reply is read only to take it off the link, so that it is not mistaken for a later one. That
+// holds for each of its three bytes, so one that has begun is read to its end; a printer that sends
+// nothing is not waited for any longer.
 void ReplyReader::ReadAcknowledgement() {
-    ClearBuffer();
+    constexpr int kAcknowledgementSize = 3;
+    ClearBuffer();
+    int got = 0;
     if (bytewise()) {
         pauser_.Pause(kByteWait);
-        ReadInto(buffer_.data(), 3);
+        got = ReadInto(buffer_.data(), kAcknowledgementSize);
     } else {
-        blockRead(16, kBlockWait);
-    }
+        got = blockRead(16, kBlockWait);
+    }
+    if (got > 0)
+        ReadOn(link_, buffer_.data(), got, kAcknowledgementSize,
+               bytewise() ? kMaxEmptyReads : kMaxEmptyBlockReads);
 }
 
 } // namespace tarnwell
